When the tool is ended by SIGINT, SIGTERM or SIGHUP while a plot script is drawing, the JSON data file written for that script stays behind in the system's temporary directory. Interrupting a slow plot is ordinary use, and each time leaves another stray file. The plot data should disappear in that case too, just as it does when the script succeeds or fails. Also, runPlotScript should judge a plot only by what happens during the call: text already in error on entry must not turn a successful drawing into a failure. Existing failure messages keep their wording.

runPlotScript creates its data file with mkstemps directly in the temporary directory, under the pattern cricket-plot-XXXXXX.json. It then starts the script, waits in waitpid, and calls std::filesystem::remove on dataPath. That call is the only thing that deletes the file, so the deletion depends on control coming back from waitpid.

An interrupt breaks that assumption. The tool has its own handling for it: after installTempDirCleanup, SIGINT, SIGTERM or SIGHUP removes every registered folder and then ends the process with the signal. The remove call is never reached in that case. The cleanup knows nothing about the data file either, because it works on folders passed to registerTempDir, and runPlotScript registers none.

Take a temporary directory of /tmp and a file that mkstemps names /tmp/cricket-plot-a1b2c3.json. If the user presses Ctrl-C while matplotlib is drawing, the process ends inside waitpid and that file stays in /tmp. With the new lines the data is in /tmp/cricket-plot-a1b2c3/plot.json, and /tmp/cricket-plot-a1b2c3 is registered before the JSON is written. The same Ctrl-C then makes the signal thread remove the folder with everything in it.

The existing cleanup takes folders, not files, and that decides the shape of the solution. I could register the file's path and hope that the removal also copes with a plain file, but registerTempDir promises only folders. Registering the whole temporary directory is out of the question, since everything in it would be deleted. A private folder for each plot, made with mkdtemp, fits the interface as it is documented.

A signal handler of its own inside runPlotScript would be the other option. It would compete with the thread that already waits for these signals, which are blocked in the other threads, so it would probably never run. Deleting the file right after the spawn does not work either, because the script may not have opened it yet.

I put the folder in a small class, PlotFolder, whose constructor creates and registers it and whose destructor removes and unregisters it. This lets runPlotScript return at the point where something fails. At present a failed write or spawn has to fall through to the common remove call, and the function records the failure in error on the way there.

The order inside the destructor matters. The folder is removed first and unregistered afterwards. If a signal arrives between the two steps, the cleanup finds a folder that is already gone, which should be harmless. In the opposite order, a signal in between would leave a folder that nobody removes. The constructor has a similar moment between mkdtemp and registerTempDir, but at that point the folder is still empty and the script has not started. I accept that, since a folder cannot be registered before its name is known.

The fall-through also explains the second problem. After the spawn, the function tests error.empty() to find out whether anything went wrong, so the caller's string serves as a local flag. The comment above the function even demands an empty string on entry. Suppose a caller passes error holding "old text" and the script exits with 0. Today error is not empty, so the function returns false although the picture has been drawn. With the new lines the spawn result and the wait status decide, the function returns true, and error still holds "old text".

I leave error untouched on success instead of clearing it on entry. The function then writes to it only on failure, and the comment can say exactly that. main.cpp tests the returned bool of plotBalance and runPlotScript, so callers that pass an empty string get the same answer as before.

For writing the data I replace the write loop with a std::ofstream in the helper writePlotData. The loop exists to handle partial writes and EINTR, which the standard stream normally does itself, and a file in a private folder no longer needs the descriptor that mkstemps returns. The stream buffers, so the helper must close the file before it looks at the state. The flush inside close sets failbit when it fails, and good() then returns false. On a full disk, where done stays below json.size() today, the function therefore still reports "cannot write the plot data in" followed by the data path.

The failure to create anything in the temporary directory keeps its message as well, with the directory as its ending. The fallback to /tmp when temp_directory_path reports an error is unaffected, because the folder is created in whatever dir holds at that point. The messages for a Python that cannot be started and for a script that fails also keep their wording.

In the spawn part, posix_spawnattr_destroy moves directly behind posix_spawn, since the attributes are not needed once the call has returned. That allows an early return when the result is not 0 without leaking them. The initial status of -1 still matters: if waitpid fails without filling it in, the check below does not take it for a normal exit, and the plot counts as failed.

What the script receives changes slightly. Its first argument is still the path of a file ending in .json, but that file is now called plot.json and lies in a folder of its own. A script that simply opens the path it is given does not notice. The project's plot scripts probably do just that, but it is worth a quick check.

A test should point TMPDIR at an empty directory and verify that it is empty again after a script that exits with 0 and after one that exits with another code. Another should pass a non-empty error with a successful script and expect true. The interrupt needs a child process that calls installTempDirCleanup, runs a script that sleeps, and receives SIGTERM once the folder has appeared; the directory must be empty after it ends. SIGKILL cannot be covered, because no code of the process runs after it.

@@ -5,7 +5,9 @@
  * play does not matter. Innings are played with the largest recorded number of save-mes, and the
  * results for smaller numbers are worked out afterwards from the wicket times, without playing
  * again. ratesFrom does this once the pool has succeeded, and balanceJson and plotBalance work
- * from the levels it makes.
+ * from the levels it makes. A plot script reads its JSON from a file in a temporary folder, which
+ * runPlotScript registers with the temp-dir cleanup, so that an interrupted plot leaves nothing
+ * behind.
  */
 #include "balance_run.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -110,6 +113,52 @@
     return out;
 }
 
+// A temporary folder for the data file of one plot. While it exists it is registered with the
+// temp-dir cleanup, so a signal that ends the tool during the drawing removes it with its content;
+// otherwise the destructor does.
+class PlotFolder {
+  public:
+    // Makes a new folder in `parent`. When that fails, path() is empty.
+    explicit PlotFolder(const std::filesystem::path& parent) {
+        std::string name = (parent / "cricket-plot-XXXXXX").string();
+        // mkdtemp replaces the X's in name itself, so the string then names the real folder.
+        if (mkdtemp(name.data()) == nullptr) return;
+        path_ = name;
+        // Registered while still empty, so the data is covered from its first byte.
+        registerTempDir(path_);
+    }
+
+    ~PlotFolder() {
+        if (path_.empty()) return;
+        // Passing an error code keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        // Only now, after the removal: the other way round, a signal between the two steps would
+        // leave the folder behind.
+        unregisterTempDir(path_);
+    }
+
+    // Two owners would remove the same folder twice.
+    PlotFolder(const PlotFolder&) = delete;
+    PlotFolder& operator=(const PlotFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Writes the whole JSON into the file at `path`; false when any part of it could not be written.
+bool writePlotData(const std::string& path, const std::string& json) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(json.data(), static_cast<std::streamsize>(json.size()));
+    // The end of the data may still be in the stream's buffer. close flushes it and sets failbit
+    // when that fails, so the state is read only afterwards. A file that did not open fails here
+    // too.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 // The recorded innings went on past its wickets, so a win counts only if the allowance covers them
@@ -213,36 +262,26 @@
         .dump();
 }
 
-// Hands the JSON to the script through a temporary file and waits for it to end. error must be
-// empty on entry, because any text in it after the spawn is taken as a failure.
+// Hands the JSON to the script through a file in a temporary folder and waits for the script to end.
+// The folder is removed on every return, and by the temp-dir cleanup when a signal ends the tool
+// first. error is written only on failure and never read, so text left in it by an earlier step does
+// not count as a failure of this one.
 bool runPlotScript(const char* script, const std::string& json, const std::string& pngPath,
                    std::string& error) {
     std::error_code noTemp;
     std::filesystem::path dir = std::filesystem::temp_directory_path(noTemp);
     if (noTemp) dir = "/tmp";
-    std::string dataPath = (dir / "cricket-plot-XXXXXX.json").string();
-    // mkstemps replaces the X's in dataPath itself, so the string then names the real file; 5 is
-    // the length of the ".json" suffix it must leave alone.
-    const int fd = mkstemps(dataPath.data(), 5);
-    if (fd < 0) {
+    // Lives until this function returns, so the script has ended before its data goes.
+    const PlotFolder folder(dir);
+    if (folder.path().empty()) {
         error = "cannot write the plot data in " + dir.string();
         return false;
     }
-    size_t done = 0;
-    while (done < json.size()) {
-        // write may accept only part of the data, so the loop goes on from where it stopped. An
-        // interrupted call is repeated; another error leaves done short, which the size check
-        // below reports.
-        const ssize_t n = write(fd, json.data() + done, json.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+    std::string dataPath = folder.path() + "/plot.json";
     // Does not read as a normal exit, so a waitpid that fails without setting it ends as a failed
     // script.
     int status = -1;
-    if (done == json.size()) {
+    if (writePlotData(dataPath, json)) {
         // The script and the file names go as separate arguments: nothing passes through a shell.
         const char* python = CRICKET_PLOT_PYTHON;
         std::vector<char*> argv = {const_cast<char*>(python), const_cast<char*>(script), dataPath.data(),
@@ -262,20 +301,20 @@
         pid_t pid = 0;
         // posix_spawn does not search PATH, so python must be a usable path. It returns an error
         // number, with 0 for success.
-        if (posix_spawn(&pid, python, nullptr, &attributes, argv.data(), environ) == 0) {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        } else {
+        const int spawnError = posix_spawn(&pid, python, nullptr, &attributes, argv.data(), environ);
+        // The new process has its settings by now, so the attributes can go before the result is
+        // looked at.
+        posix_spawnattr_destroy(&attributes);
+        if (spawnError != 0) {
             error = std::string("cannot run ") + python + " (install python3-matplotlib)";
-        }
-        posix_spawnattr_destroy(&attributes);
+            return false;
+        }
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     } else {
         error = "cannot write the plot data in " + dataPath;
-    }
-    // Reached whether or not the script ran, so the data file is not left behind; passing an error
-    // code keeps a failed removal from throwing.
-    std::filesystem::remove(dataPath, noTemp);
-    if (!error.empty()) return false;
+        return false;
+    }
     // Death by a signal counts as failure just like a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = std::string("the plot script failed: ") + script;
